The object dialog benchmarks do not measure the project sizes they report. BM_ApplySchemeToProject adds another 100 rectangles to each of its 200 blocks every time the benchmark library calls it, yet always reports 20,000 objects. Each benchmark also measures the blocks the other one left in the shared project. Each measurement should run on a project with just the benchmark blocks it states, whatever ran before. We also want figures for a few smaller projects in both cases, to see how the cost grows. The existing benchmark names and their sizes must stay.

Both benchmarks work on one project, which TheProject keeps for the whole process, and each fills that project inside its own function body. The benchmark library normally calls such a function several times, with growing iteration counts, until the measured time is long enough. Everything before RunBesideBareCost therefore runs once per call and not once per process. Whatever the setup adds to the project has to be safe to repeat, and in one of the two benchmarks it is not.

In BM_ApplySchemeToProject, GetOrCreateBlock hands back the existing block when its number is taken. The inner loop then calls AddTail with 100 new rectangles regardless. On the first call, blocks 1001 to 1200 hold 20,000 rectangles in total. On the second call they hold 40,000, and on the third 60,000. The count passed to RunBesideBareCost is kBlocks * kObjects each time, which is 20,000, and the plain array has 20,000 entries as well.

So the measured side grows with every call while the bare side and the reported number stay still. The last call is normally the one whose figure the library prints, and it is also the one with the fullest project. The aim in the header comment, under 200 ms for 200 blocks of 100 objects, is therefore compared with a larger job than it describes. How much larger depends on how many calls the library needed, so the figure is not even stable between machines.

There is a second effect in the same loop. The colours vector is local and collects only the rectangles made in the current call. The step that sets colours back to 2 before each application therefore misses the rectangles of earlier calls. Those probably already have the scheme's colour, so part of the measured pass visits objects where nothing changes. The timing then mixes two kinds of work in a proportion that nobody chose.

The jump benchmark is safe to repeat, because it finds its blocks again and gives them the same names. It does share the document, though. With the usual order, its 989 text blocks are still there when the scheme is applied, so that pass sees 1189 benchmark blocks instead of 200. If the scheme benchmark runs first, as it can with random interleaving, the dialog opens on 1189 blocks while the bare combo boxes get 989 entries.

The simplest repair would be to skip filling a block that already has objects. That stops the growth but leaves each benchmark with the other one's blocks, and it gives no way to measure a smaller project after a larger one. A fresh document for every call would give clean separation. However, the comment above BenchProject warns about a second document template, and opening a document for every call brings in much more of the program than these measurements need.

I therefore let BenchProject own its contents. A member function Hold takes the number of text blocks and of graphic blocks wanted, removes the surplus from the end through DeleteBlock, and makes what is missing. It tracks both numbers in heldTexts and heldGraphics, so it only ever deletes blocks it made or claimed itself. System blocks outside those numbers stay, and the header comment says so. A block that is already held is left untouched, which is what makes a repeated call harmless.

The colour properties have to move along with the blocks. They are raw pointers into rectangles that the blocks own, so they must not outlive the block they came from. I keep one vector per graphic block and drop the last vector together with the last block. A single flat vector would need a separate record of where each block's entries begin, because a rectangle may have more than one colour property.

With the new setup, the first call for the scheme runs Hold(0, 200), which makes blocks 1001 to 1200 with 100 rectangles each. The second call runs Hold(0, 200) again, all four loops end at once, and the project still has 20,000 rectangles. Every one of their colour properties is in colours, so the reset step reaches all of them. If the jump dialog was measured on 989 blocks just before, the same call first deletes text blocks 989 down to 1.

Once the project can shrink and grow, smaller sizes cost very little. I turn the two bodies into functions that take the number of blocks, and BM_OpenJumpDialog and BM_ApplySchemeToProject call them with 989 and 200. Two further benchmarks take the number from state.range(0): 100 and 300 blocks for the dialog, 50 and 100 for the scheme. A cost that grows faster than the number of blocks then shows up beside the figure that has the aim.

Adding arguments to the existing registrations would be shorter, but the library appends the argument to the name, so BM_OpenJumpDialog would become BM_OpenJumpDialog/989. A script that reads the results by name would lose its entry. Separate benchmarks keep the old names as they are. A filter given as the plain old name of the dialog benchmark will also select the new dialog benchmark, because the library treats the filter as a regular expression, and that seems acceptable.

The bare side has to follow the size too. The combo box texts are built for exactly the requested number of blocks, and the plain array and the reported object count both come from one value, blocks * kObjectsPerBlock. For 50 blocks that gives 5,000 objects on all sides. The block name is needed both when a block is made and when the combo box texts are built, so one small function produces it and the two cannot drift apart.

Failure handling stays as it is. If a block cannot be made, Hold answers false and the benchmark skips with the message it uses today. The counters only advance after a block has been made, so a later call continues from a true state. Hold needs the project to be current, so it is called after CurrentProjectScope is in place. DeleteBlock also marks the active document modified, which is probably harmless here, but its effect on the open frame still has to be checked.

The scheme figure will probably drop, so results recorded earlier are not comparable with new ones, and that is the purpose of the change. Worth checking are a run with several repetitions, a run with random interleaving, and a run of each benchmark alone. The figures for one benchmark should agree across all three within normal noise. A quick look at the number of rectangles in block 1001 after several calls should give 100.

@@ -5,6 +5,9 @@
 //   boxes at once;
 // - applying a scheme to 200 blocks of 100 objects (aim: under 200 ms),
 //   beside writing the same 20,000 colour numbers into a plain array.
+// Both are measured on smaller projects too, to show how the cost grows with
+// the number of blocks. Whatever ran before, a measurement finds only the
+// blocks it asks for, beside the system blocks the project starts with.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,13 @@
   (void)app;
 }
 
-// A document of the project test terminal, one for both benchmarks: a
+// Graphic block n has the number kGraphicBase + n, past every text block's.
+constexpr int kGraphicBase = 1000;
+constexpr int kObjectsPerBlock = 100;
+
+std::string BlockName(int n) { return "BLOCK" + std::to_string(n); }
+
+// A document of the project test terminal, one for all benchmarks: a
 // second document template would take the first one's project for its new
 // document (a template knows only its own documents), and both would delete
 // it at exit.
@@ -61,6 +70,50 @@
   std::unique_ptr<CJVDocTemplate> tmpl = std::make_unique<CJVDocTemplate>();
   CJVWinDoc* doc = nullptr;
   DBlockContainer* blocks = nullptr;
+  int heldTexts = 0;
+  int heldGraphics = 0;
+  // The colours of each held graphic block's rectangles.
+  std::vector<std::vector<ColorProperty*>> colours;
+
+  // Makes the project, which must be current, hold that many text and graphic
+  // blocks of the benchmarks and no more. Blocks already held stay as they
+  // are: the library calls a benchmark function several times, and the
+  // project must not grow with each call. False when a block is not made.
+  bool Hold(int texts, int graphics) {
+    for (; heldTexts > texts; --heldTexts) blocks->DeleteBlock(static_cast<uint32_t>(heldTexts));
+    for (; heldGraphics > graphics; --heldGraphics) {
+      blocks->DeleteBlock(static_cast<uint32_t>(kGraphicBase + heldGraphics));
+      colours.pop_back();
+    }
+    for (; heldTexts < texts; ++heldTexts) {
+      if (!AddTextBlock(heldTexts + 1)) return false;
+    }
+    for (; heldGraphics < graphics; ++heldGraphics) {
+      if (!AddGraphicBlock(kGraphicBase + heldGraphics + 1)) return false;
+    }
+    return true;
+  }
+
+  bool AddTextBlock(int number) {
+    auto* block = dynamic_cast<DBlock*>(blocks->GetOrCreateBlock(static_cast<uint32_t>(number), false));
+    if (block) block->Name().Set(BlockName(number));
+    return block != nullptr;
+  }
+
+  bool AddGraphicBlock(int number) {
+    auto* block = dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(static_cast<uint32_t>(number), true));
+    if (!block) return false;
+    std::vector<ColorProperty*>& found = colours.emplace_back();
+    for (int i = 0; i < kObjectsPerBlock; ++i) {
+      DBase* rectangle = TypeTableFindFactory(49);
+      block->AddTail(rectangle);
+      ForEachWalkerEntry(*rectangle, [&](PropertyWalkerEntry& e) {
+        if (e.property->IsKind(kKindColor)) found.push_back(static_cast<ColorProperty*>(e.property));
+        return true;
+      });
+    }
+    return true;
+  }
 };
 
 BenchProject& TheProject() {
@@ -68,29 +121,26 @@
   return project;
 }
 
-void BM_OpenJumpDialog(benchmark::State& state) {
+void MeasureOpenJumpDialog(benchmark::State& state, int blocks) {
   BenchProject& project = TheProject();
   if (!project.blocks) {
     state.SkipWithError("no project");
     return;
   }
   CurrentProjectScope current(project.doc->GetProject());
-  constexpr int kBlocks = 989;
+  if (!project.Hold(blocks, 0)) {
+    state.SkipWithError("the blocks could not be made");
+    return;
+  }
   QStringList numbers, names;
-  for (int n = 1; n <= kBlocks; ++n) {
-    auto* block = dynamic_cast<DBlock*>(project.blocks->GetOrCreateBlock(static_cast<uint32_t>(n), false));
-    if (!block) {
-      state.SkipWithError("the blocks could not be made");
-      return;
-    }
-    block->Name().Set("BLOCK" + std::to_string(n));
+  for (int n = 1; n <= blocks; ++n) {
     numbers << QString::number(n);
-    names << FromAnsi("BLOCK" + std::to_string(n));
+    names << FromAnsi(BlockName(n));
   }
   DTxJump jump;
   jump.SetOwner(project.blocks->FindBlock(1));
   RunBesideBareCost(
-      state, "blocks", kBlocks,
+      state, "blocks", blocks,
       [&] {
         CDiaTxJumpToAnotherBlock dlg(jump);
         dlg.InitDialog();
@@ -103,40 +153,33 @@
         benchmark::DoNotOptimize(b.count());
       });
 }
+
+void BM_OpenJumpDialog(benchmark::State& state) { MeasureOpenJumpDialog(state, 989); }
 BENCHMARK(BM_OpenJumpDialog)->Unit(benchmark::kMillisecond);
 
-void BM_ApplySchemeToProject(benchmark::State& state) {
+void BM_OpenJumpDialogBySize(benchmark::State& state) { MeasureOpenJumpDialog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenJumpDialogBySize)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void MeasureApplyScheme(benchmark::State& state, int blocks) {
   BenchProject& project = TheProject();
   if (!project.blocks) {
     state.SkipWithError("no project");
     return;
   }
   CurrentProjectScope current(project.doc->GetProject());
-  constexpr int kBlocks = 200, kObjects = 100;
-  std::vector<ColorProperty*> colours;
-  for (int n = 1; n <= kBlocks; ++n) {
-    // Past the jump benchmark's text blocks, which may share the document.
-    auto* block = dynamic_cast<DGraphicBlock*>(project.blocks->GetOrCreateBlock(static_cast<uint32_t>(1000 + n), true));
-    if (!block) {
-      state.SkipWithError("the blocks could not be made");
-      return;
-    }
-    for (int i = 0; i < kObjects; ++i) {
-      DBase* rectangle = TypeTableFindFactory(49);
-      block->AddTail(rectangle);
-      ForEachWalkerEntry(*rectangle, [&](PropertyWalkerEntry& e) {
-        if (e.property->IsKind(kKindColor)) colours.push_back(static_cast<ColorProperty*>(e.property));
-        return true;
-      });
-    }
+  if (!project.Hold(0, blocks)) {
+    state.SkipWithError("the blocks could not be made");
+    return;
   }
   DefaultColorTable table;
   for (int i = 0; i < DefaultColorTable::kEntries; ++i) table.SetColor(i, 9);
-  std::vector<uint32_t> plain(static_cast<size_t>(kBlocks) * kObjects);
+  const int objects = blocks * kObjectsPerBlock;
+  std::vector<uint32_t> plain(static_cast<size_t>(objects));
   RunBesideBareCost(
-      state, "objects", kBlocks * kObjects,
+      state, "objects", objects,
       [&] {
-        for (ColorProperty* c : colours) c->Set(2);
+        for (const auto& ofBlock : project.colours)
+          for (ColorProperty* c : ofBlock) c->Set(2);
       },
       [&] { benchmark::DoNotOptimize(ApplySchemeToProject(table, true)); },
       [&] {
@@ -144,7 +187,12 @@
         benchmark::DoNotOptimize(plain.data());
       });
 }
+
+void BM_ApplySchemeToProject(benchmark::State& state) { MeasureApplyScheme(state, 200); }
 BENCHMARK(BM_ApplySchemeToProject)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySchemeBySize(benchmark::State& state) { MeasureApplyScheme(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ApplySchemeBySize)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
